Warn at the start of a recording when the disk is nearly full. Today a start on an almost full disk looks like any other, and a long call can run out of room before anyone thinks of checking. When a recording starts and the free space holds less than an hour of it, show a note that says roughly how many whole minutes fit, or that less than one minute does. The estimate should depend on whether one or two tracks are being written. The recording must still start, and nothing should change when there is enough room or the free space cannot be determined.

At the end of a start, `start_recording` knows which tracks are running through `system_ok` and `mic_ok`. It logs a warning if system sound is missing, hands over the live handle and publishes the Recording state. At no point there does it consider how much disk space is left. A user who starts a call with 100 MB free gets the same picture as one with a terabyte free, although the growth of the tracks is easy to predict.

The rate follows from the track format. `kTrackRate` is 16000 samples per second and a sample is a 16-bit integer, so one track grows by 1,920,000 bytes per minute and two tracks by 3,840,000. I derive this from `audio::kTrackRate` and `sizeof(std::int16_t)` rather than writing the product as a bare number, so the estimate follows the constant if the rate ever changes. The WAV header and the small files beside the tracks do not matter for a figure given in whole minutes.

I considered refusing to start below some limit, and I decide against it. Twenty recorded minutes are worth more than none, and the user may free some space while the call is running. A log line alone would not help either, because the person at the tray does not read the log. `set_note` already puts a text in the status line and the tooltip, so it is the right channel, and the start keeps its successful result.

The measurement and the message have to happen at different moments. I read the free space right after the track flags are known, while the folder is certain to exist, because after Recording is published another thread can stop and discard the recording. At that point the capture is already running without a live handle, so this step should not be able to throw. `fs::space` with an `error_code` does not throw, and I carry only an optional number forward. The text is built later.

The note itself goes out after `set_rec_state`, because that function writes the tray status text for the new state and would replace a note set earlier. A stop can slip in between the two calls, so I check `is_recording()` again before setting the note. This narrows the window without closing it completely. The worst outcome is a stale note about disk space, which does not justify holding another lock across tray calls.

With both tracks running and 100,000,000 bytes available, the present code publishes Recording and says nothing about space. With the new code, 100,000,000 divided by 3,840,000 gives 26 whole minutes, so the note says that there is room for about 26 minutes. With the microphone alone the same disk gives 52 minutes, which is still under an hour and still produces a note. With 1,000,000 bytes the division gives 0. That case gets its own wording, "less than a minute", because "about 0 minutes" reads like a fault.

The limit is exclusive. For two tracks, 230,400,000 bytes is exactly 60 minutes and gives no note, while one byte less gives 59 and does. An error from `fs::space` gives no note, since a guess would be worse than silence. Some mounted file systems report a capacity of zero because they do not know their size, and I treat that as unknown too, otherwise every start there would warn. I use `available` rather than `free`, because blocks reserved for the administrator are no use to this process. If neither flag is set, I count one track, which also avoids dividing by zero.

A test should pin down that a start with plenty of space leaves the note as it is today and that the start succeeds in both situations. Checking the 26, 59 and 0 minute cases needs a small file system mounted for the recordings folder, since the helpers stay local to this source. Existing start tests should be unaffected as long as their temporary folder has room for an hour of two tracks, about 230 MB, which I still have to check for the machines that run them.

@@ -1,5 +1,6 @@
 #include "main/recording.h"
 
+#include "audio/wav/wav_file.h"
 #include "core/log.h"
 #include "core/thread.h"
 #include "core/uuid.h"
@@ -44,6 +45,30 @@
 }
 
 std::shared_ptr<AppState> keep_alive(platform::App& app) { return find_state(app); }
+
+// What one track adds to the disk in a minute; the header and the side files do not count.
+constexpr std::uintmax_t kTrackBytesPerMinute = std::uintmax_t{audio::kTrackRate} * sizeof(std::int16_t) * 60;
+// A start with room for fewer minutes than this warns the user.
+constexpr std::uintmax_t kLowSpaceMinutes = 60;
+
+// The whole minutes of recording that still fit on the folder's disk, when they are fewer than
+// kLowSpaceMinutes; none when there is room enough or the free space is not known. Never throws:
+// it runs while the capture has no live handle yet.
+std::optional<std::uintmax_t> low_space_minutes(const fs::path& folder, bool system_ok, bool mic_ok) noexcept {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some mounted file systems do not know their size and report a capacity of 0.
+    if (ec || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t tracks = system_ok && mic_ok ? 2 : 1;
+    const std::uintmax_t minutes = space.available / (tracks * kTrackBytesPerMinute);
+    if (minutes >= kLowSpaceMinutes) return std::nullopt;
+    return minutes;
+}
+
+std::string low_space_note(std::uintmax_t minutes) {
+    if (minutes == 0) return "⚠ Мало места на диске: хватит меньше чем на минуту записи";
+    return "⚠ Мало места на диске: хватит примерно на " + std::to_string(minutes) + " мин записи";
+}
 
 // Idle after a failed start, checked and set in one hold of rec_state; false when a recording runs.
 bool idle_unless_recording(platform::App& app, AppState& state) {
@@ -125,6 +150,8 @@
     }
     if (!system_ok)
         log::get(log::kApp)->warn("Пишется только микрофон: нет доступа к записи экрана и системного звука");
+    // Measured before anyone can see Recording: a discard after that may remove the folder.
+    const std::optional<std::uintmax_t> minutes_left = low_space_minutes(folder, system_ok, mic_ok);
 
     // The live handle is in place before anyone can see Recording, so a stop always finds it.
     std::optional<LiveHandle> started_live;
@@ -147,6 +174,9 @@
         state.live = std::move(live);  // an older handle let go here is told to stop
     }
     set_rec_state(app, state, RecState::recording(folder, std::chrono::steady_clock::now(), system_ok, mic_ok));
+    // After the state, whose status text would replace the note; not when a stop was quicker.
+    if (minutes_left && state.rec_state().is_recording())
+        set_note(app, state, low_space_note(*minutes_left));
     return {};
 }
 
